When a run of the program fails these tests, the message gives only a bare exit code and stderr. A program cut off by the time limit, one that crashed and one that could not be executed can be told apart only by decoding numbers such as 142 or 127. A failed fork even counts as exit code 0. The failure messages for the exit code should say in words how the run ended, and a run that never started must not pass for a clean exit. Cover the ordinary exit, the kill, the time limit and the missing executable with checks.

RunProgram reduces the wait status to one integer: the program's own exit code if it exits, and 128 plus the signal number if a signal ends it. That integer is all a failing expectation shows besides stderr. The child also sets alarm(120), so a program that hangs is ended by SIGALRM. On Linux, where SIGALRM is 14, the reader then sees 142 against an expected 0, probably with an empty stderr, and has to work out that 142 means the time limit was hit.

Two other endings are just as hard to read. If execv fails, the child calls _exit(127) without a word, so a wrong program path looks like a program that chose to return 127. If mkstemp or pipe fails, the function returns a default Outcome with exitCode -1 and no reason, although errno holds one at that moment.

The fork call has a real gap. Its result is compared only with 0, so a result of -1 falls through to the parent's path. There waitpid receives -1, which means any child, and fails when there is none. The status variable keeps its initial 0, WIFEXITED(0) is true, and the outcome reports exit code 0. The usage and version cases would still fail on the missing output, but the message would point at the program instead of at the failed fork.

I want to keep exitCode exactly as it is for runs that really start, because the expectations compare it with 0 and 1. Replacing it with an enumeration of endings would force those checks to change for no gain. So Outcome gets an additional string, ending, which exists for failure messages. I also don't want to put this text into err: the usage and version test requires err to be empty, and the refusal test counts lines in it. Harness remarks must therefore not mix with what the program writes.

The wording comes from a small function, DescribeEnding, which takes the wait status and the time limit. A normal exit gives "exit code 3" for status 3. SIGALRM gives "cut off after 120 s", and any other signal gives its number together with the strsignal text. A SIGALRM that arrives from somewhere else would also be called a cut-off. I accept that, because the alarm set in the child is by far the likeliest source, and exitCode still carries the raw value.

Take a program that hangs under --help. Under the present lines the first test prints the case name, then a newline, then stderr, next to the mismatch of 142 and 0. With the new lines the same mismatch is followed by "help: cut off after 120 s". For a segmentation fault, signal 11 on Linux, the number is 139 in both versions, but the text now begins with "killed by signal 11". The refusal test gets the same ending in front of its stderr; its case name already comes from SCOPED_TRACE.

For runs that never start, a second helper, NotRun, builds an Outcome with the default exitCode of -1 and the strerror text. It serves the existing mkstemp and pipe check and the new check for a negative fork result. In the fork case I take errno first, then close both pipe ends and the temporary file and unlink its path, since the cleanup calls could overwrite errno. The exit code for a failed fork thus changes from 0 to -1, which is intended. For execv, a perror call in the child is enough: stderr already points at the temporary file, so the path and the reason arrive in outcome.err while the code stays 127.

These descriptions are only useful if they are right, and the real program cannot be made to crash or hang on demand. So I move the body of RunProgram into RunExecutable, which takes the path and the time limit as well. RunProgram stays as a thin wrapper with QUORBEL_PROGRAM_PATH and 120 seconds, so its calls need no change. The alternative, testing DescribeEnding with handmade status integers, would rest on the platform's encoding of the wait status and would leave the alarm itself untested.

The new test uses /bin/sh for three endings. "exit 3" must give code 3 and "exit code 3". "kill -KILL $$" must give 128 + SIGKILL and a text that starts with "killed by signal" and the signal number; I don't compare the strsignal part, because it can depend on platform and locale. For the time limit, the shell runs "exec sleep 60" with a limit of 1 second. The exec matters: a separate sleep process would keep the write end of the pipe open after the shell dies, and ReadAll would wait for it. This case adds about one second to the run.

The fourth check runs a path that should not exist and expects 127 with that path named in err. I don't test the failures of mkstemp, pipe and fork, since provoking them would mean exhausting system resources inside the test process. The existing expectations keep their compared values, and only the two messages about the exit code grow. The additional headers are cerrno, csignal and cstring, for errno, the signal constants, strerror and strsignal.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +22,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    std::string ending;  // how the run ended, in words for failure messages
     std::string out;
     std::string err;
 };
@@ -32,25 +36,50 @@
     return text;
 }
 
-// Runs the program with no display of any kind in its environment.
-Outcome RunProgram(const std::vector<std::string>& arguments) {
+// A run that hit the time limit is told apart from one that crashed.
+std::string DescribeEnding(int status, unsigned timeLimitSeconds) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    if (signalNumber == SIGALRM) return "cut off after " + std::to_string(timeLimitSeconds) + " s";
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+           ")";
+}
+
+Outcome NotRun(int error) {
+    Outcome outcome;
+    outcome.ending = std::string("not run: ") + std::strerror(error);
+    return outcome;
+}
+
+// Runs the executable with no display of any kind in its environment.
+Outcome RunExecutable(const std::string& path, const std::vector<std::string>& arguments,
+                      unsigned timeLimitSeconds) {
     char errPath[] = "/tmp/quorbel-stderr-XXXXXX";
     const int errFd = mkstemp(errPath);
     int outPipe[2];
-    if (errFd < 0 || pipe(outPipe) != 0) return {};
+    if (errFd < 0 || pipe(outPipe) != 0) return NotRun(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const Outcome notRun = NotRun(errno);
+        close(outPipe[0]);
+        close(outPipe[1]);
+        close(errFd);
+        unlink(errPath);
+        return notRun;
+    }
     if (child == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errFd, STDERR_FILENO);
         close(outPipe[0]);
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
         // A program that does not end by itself is a failure, not a hang.
-        alarm(120);
-        std::vector<char*> argv{const_cast<char*>(QUORBEL_PROGRAM_PATH)};
+        alarm(timeLimitSeconds);
+        std::vector<char*> argv{const_cast<char*>(path.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(outPipe[1]);
@@ -60,6 +89,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    outcome.ending = DescribeEnding(status, timeLimitSeconds);
     std::ifstream errFile(errPath);
     std::stringstream err;
     err << errFile.rdbuf();
@@ -69,6 +99,32 @@
     return outcome;
 }
 
+Outcome RunProgram(const std::vector<std::string>& arguments) {
+    return RunExecutable(QUORBEL_PROGRAM_PATH, arguments, 120);
+}
+
+// The failure messages below rely on these descriptions.
+TEST(ProgramCommandLine, RunSaysHowItEnded) {
+    const Outcome exited = RunExecutable("/bin/sh", {"-c", "exit 3"}, 120);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exit code 3");
+
+    const Outcome killed = RunExecutable("/bin/sh", {"-c", "kill -KILL $$"}, 120);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(killed.ending.rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u)
+        << killed.ending;
+
+    // exec, so that no other process keeps the pipe open after the alarm.
+    const Outcome cutOff = RunExecutable("/bin/sh", {"-c", "exec sleep 60"}, 1);
+    EXPECT_EQ(cutOff.exitCode, 128 + SIGALRM);
+    EXPECT_EQ(cutOff.ending, "cut off after 1 s");
+
+    const std::string missing = "/nonexistent/quorbel";
+    const Outcome notFound = RunExecutable(missing, {}, 120);
+    EXPECT_EQ(notFound.exitCode, 127);
+    EXPECT_NE(notFound.err.find(missing), std::string::npos) << notFound.err;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -87,7 +143,8 @@
     const std::string version = std::string("Quorbel ") + res::kProgramVersion + "\n";
     for (const Case& c : kCases) {
         const Outcome outcome = RunProgram(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0)
+            << c.name << ": " << outcome.ending << "\n" << outcome.err;
         EXPECT_EQ(outcome.err, "") << c.name;
         if (c.wantsUsage) {
             EXPECT_EQ(outcome.out.rfind("Aufruf: quorbel [-d NUMMER] [-?] [--verbose]\n", 0), 0u)
@@ -137,7 +194,7 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = RunProgram(c.arguments);
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.ending << "\n" << outcome.err;
         const std::vector<std::string> lines = LinesOf(outcome.err);
         for (const std::string& wanted : c.errLines) {
             EXPECT_EQ(std::count(lines.begin(), lines.end(), wanted), 1) << wanted << "\n"
